The local test workspace can arm scripted faults by name with --fault, but the chat module takes none, so a failed send or a failed upload status check cannot be tried by hand. Let the chat take chat.send.drop (connection dropped on posting a message), chat.send.unavailable (503 on posting) and chat.upload-status.unavailable (503 on the upload status). Each hits a signed-in user's next such request, once. With nothing armed, the chat answers as before.

TestWorkspace already has the machinery for scripted faults: armFault puts a name in a set, and takeFault removes it and says whether it was there. The chat's install function never calls takeFault. It hands the workspace to installers such as composer_routes::install and pane_routes::install, which accept it as a const reference, so they cannot take a fault either, because takeFault is not const. Arming a chat fault therefore changes nothing today, although failed sends and interrupted uploads are the cases a chat client most needs to be tried against.

The install function itself receives a non-const TestWorkspace, so this is the natural place to take the faults. The server lets a later route win over an earlier one, and FakeReply::pass() leaves a request to the next earlier route that matches. I can therefore put thin fault routes on top of the finished chat routes, after pane_routes::install, and leave the routes below them alone. The alternative is to make the composer and upload installers accept a mutable workspace, which would change several signatures for something that only concerns the outermost answer.

A small table holds the name, method, pattern and reply of each fault, and one loop installs them. The upload status path comes from ChatUploadStore::kStatusPath, so it cannot drift from the real route. The message path is the usual conversations pattern with a star for the id. I still have to check that it matches the one the composer registers, since a mismatch would leave the fault unable to stand in for the real route.

Take a signed-in POST to /api/v1/chat/conversations/12/messages with chat.send.drop armed. Under the present lines the composer's route answers it and the message is posted. Under the new lines the connection closes without a reply and the request never reaches the composer, so nothing is stored. When the client sends the same request again, takeFault returns false, the fault route passes, and the message is posted normally. With chat.send.unavailable armed, the first attempt gets status 503 with a JSON message instead.

Two details matter. A request without a valid token must not use up a fault, so the handler checks userIdOf first and passes when it is 0; the route below then gives its usual refusal. Both send faults may also be armed together. Since the later route is asked first, one post gets the 503 and takes only that fault, the next post is dropped, and the third goes through. These faults fail the request before it is handled. A reply lost after the message is stored is a different scenario, which pass() cannot express, so I leave it out.

A test should arm each name, check that the first signed-in request gets the scripted answer and the second the ordinary one, and check that the conversation holds the message once after the retry. It should also check that an unsigned request leaves the fault armed, and that with no fault armed both paths answer as they do now.

@@ -1,6 +1,7 @@
 // The chat's routes: the conversation lists, the messages (seeded to match the lists), search,
 // uploads, the composer's writes, the pane header's write and the actions on a message. The chat
-// makes the workspace's conversations, which the people routes extend.
+// makes the workspace's conversations, which the people routes extend. Its scripted faults (--fault)
+// are chat.send.drop, chat.send.unavailable and chat.upload-status.unavailable.
 
 #include "action_routes.h"
 #include "chat_routes.h"
@@ -13,6 +14,37 @@
 #include "upload_routes.h"
 
 namespace module_folders {
+
+namespace {
+
+// A scripted fault of the chat: what a signed-in user's next request to the route gets, once, in
+// place of the route's own answer.
+struct ChatFault {
+    QString name;
+    QByteArray method;
+    QString pattern;
+    FakeReply reply;
+};
+
+// Over the chat's routes: a request that takes a fault does not reach them, any other passes on.
+void installFaults(FakeWorkspaceServer &server, TestWorkspace &workspace) {
+    const QString messages = QStringLiteral("/api/v1/chat/conversations/*/messages");
+    const QString uploadStatus = QString::fromLatin1(ChatUploadStore::kStatusPath);
+    const FakeReply unavailable = FakeReply::json({{"message", "The chat is unavailable."}}, 503);
+    const std::vector<ChatFault> faults{
+        {QStringLiteral("chat.send.drop"), "POST", messages, FakeReply::drop()},
+        {QStringLiteral("chat.send.unavailable"), "POST", messages, unavailable},
+        {QStringLiteral("chat.upload-status.unavailable"), "GET", uploadStatus, unavailable}};
+    for (const ChatFault &fault : faults) {
+        server.route(fault.method, fault.pattern, [&workspace, fault](const FakeRequest &request) {
+            // A request that is not signed in leaves the fault armed.
+            if (workspace.userIdOf(request) == 0 || !workspace.takeFault(fault.name)) return FakeReply::pass();
+            return fault.reply;
+        });
+    }
+}
+
+} // namespace
 
 std::vector<RouteModule> chat() {
     const auto userIdOf = [](const TestWorkspace &workspace) {
@@ -36,6 +68,8 @@
             // After the message routes: posting and typing answer in their place, over their store.
             composer_routes::install(server, workspace, shared.messages);
             pane_routes::install(server, workspace, shared.row);
+            // Last, so that an armed fault answers before the routes above.
+            installFaults(server, workspace);
         },
         .grants = {{.username = QStringLiteral("sam"), .modules = {QStringLiteral("chat")}}}};
     // After the people routes: a save of a message in the conversations is the message's, those of
